getWrkYear checks the month of a stored date but does not look at the day. A text such as "20180230" or "20180400" therefore gets a financial year, although the calendar has no such date, and a damaged record passes as a good one. It should refuse a day that the month does not have, with leap years taken into account, by throwing std::invalid_argument as it does for a bad month. The message should also say what is wrong with the text: not 8 digits, the month, or the day. Real dates must keep their results.

getWrkYear takes a stored date as yyyymmdd and returns the first and last day of the financial year that holds it. It refuses a text that is not eight characters long or that contains anything but digits, and it refuses a month outside 1 to 12. It cuts out the year and the month before that month test and works out the start year after it. Characters seven and eight have to be digits, but their value is never read.

So an impossible day goes through. With "20180230" the present code reads year 2018 and month 2, sets start to 2017 and returns "01/04/2017,31/03/2018". The answer looks perfectly ordinary, which is the trouble: whoever called the function has no sign that the date behind it cannot exist. "20180400" behaves the same way and gives "01/04/2018,31/03/2019". The header promises std::invalid_argument for a malformed date, and I count a thirtieth of February as malformed.

A plain test for 1 to 31 would be the smallest remedy, but it would still accept the thirtieth of February and the thirty-first of April. The length of the month is needed for a proper answer, and February also needs the year. I therefore add a table of twelve month lengths for a common year, an isLeapYear test and a daysInMonth function that puts the two together. The leap rule has to be the full one: 2000 is a leap year, 1900 is not, and 2100 will not be.

The standard library could do this too, since std::chrono has calendar types in C++20. I prefer the few lines of arithmetic, because support for those types is probably uneven among the compilers in use. The file also already handles its digits with small functions such as isDigit and leadingNumber, so another pair of that kind fits in.

The second weakness is the message. Both refusals in getWrkYear end with the same words, "is not a stored date", so a text with letters in it and a text with month 13 read alike. With a third cause that becomes more awkward, because "20180230" looks fine at a glance and the reader needs to be told about the day. I keep the existing wording as the beginning of the message and add the reason after a colon. One helper, notStoredDate, builds the exception, so the shared words stand in one place instead of three.

Reading and checking move into readStoredDate, which returns a StoredDate with year, month and day. The order of its checks matters. The length and digit test comes first, so that each substr cut lies inside the text and leadingNumber sees only digits. The month test comes next, because daysInMonth uses month - 1 as an index into the table, and month 0 or 13 would fall outside it. Only then is the day compared with the last day of that month.

With this in place "20180230" throws, and the message reads: getWrkYear: "20180230" is not a stored date: day 30 is not 1 to 28. In contrast "20200229" passes, because 2020 is a leap year, and it still gives "01/04/2019,31/03/2020". The calculation of the start year is the same as today, only taken from the fields of the returned date, so a real date gets the result it gets now. A text of eight blanks, which a test already expects to throw, still throws the same exception type, now with the reason that it is not 8 digits.

The effect on callers is limited to two things. A text with an impossible day now ends in an exception where it used to yield a year, and the messages are longer. Code that catches std::invalid_argument needs no change. Code that compares the whole message would notice, which is improbable but still has to be checked. It is also worth checking whether any program deliberately stores a day of 00 for an unknown day, since such a date would now be refused.

I leave the output format as it is. The years go through std::to_string without padding, so a year below 1000 comes out with fewer than four digits. That is a matter of formatting and not of whether the date exists, and it probably never arises for financial records, so I do not mix it into this work.

Tests should pin down the boundaries on both sides. "20180228" and "20200229" are accepted, while "20180229" and "20180230" throw. "20000229" is accepted and "19000229" throws, which covers both branches of the century rule. "20180430" passes, whereas "20180431" and "20180400" throw. "20181301" and "20180001" should still throw for the month, which also shows that the table is not reached with a bad index. One check per cause on the message text is enough to hold the reasons in place.

@@ -3,7 +3,8 @@
  * passed in. ValidateGstin runs the layout test first and then compares the whole text with what
  * CheckErrorPoint builds from its first 14 characters, so the later cuts can rely on 15 characters
  * being there. The year helpers share leadingNumber for reading digits and throw on bad input
- * instead of returning an empty text.
+ * instead of returning an empty text. getWrkYear takes only dates that exist in the calendar, so
+ * the 30th of February is bad input as much as month 13 is.
  */
 #include "data/gst.h"
 
@@ -17,6 +18,8 @@
 constexpr std::string_view kCheckAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::array<std::string_view, 3> kGstYears = {"2017-2018", "2018-2019",
                                                        "2019-2020"};
+// The days of January to December in a common year; daysInMonth sees to leap years.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(' ');
@@ -28,6 +31,15 @@
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A century is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The last day of a month; `month` must already be known to be 1 to 12.
+int daysInMonth(int year, int month) {
+  if (month == 2 && isLeapYear(year)) return 29;
+  return kMonthDays[month - 1];
+}
 
 // The value of a text read as far as it forms a number: an optional sign and
 // the digits that follow ("07" is 7, "7A" is 7, "A7" is 0).
@@ -43,6 +55,36 @@
   // digits of a year.
   for (; i < text.size() && isDigit(text[i]); ++i) value = value * 10 + (text[i] - '0');
   return sign * value;
+}
+
+struct StoredDate {
+  int year;
+  int month;
+  int day;
+};
+
+// The exception for a text that is no stored date: the text as it came, then what is wrong with it.
+std::invalid_argument notStoredDate(std::string_view text, const std::string& reason) {
+  return std::invalid_argument("getWrkYear: \"" + std::string(text) +
+                               "\" is not a stored date: " + reason);
+}
+
+// The parts of a stored date "yyyymmdd". Throws std::invalid_argument unless the text is 8 digits
+// and names a day that the calendar has.
+StoredDate readStoredDate(std::string_view yyyymmdd) {
+  if (yyyymmdd.size() != 8 || CheckNum(yyyymmdd))
+    throw notStoredDate(yyyymmdd, "it is not 8 digits");
+  const StoredDate date{leadingNumber(yyyymmdd.substr(0, 4)),
+                        leadingNumber(yyyymmdd.substr(4, 2)),
+                        leadingNumber(yyyymmdd.substr(6, 2))};
+  // The month comes before the day, because daysInMonth looks it up in a table.
+  if (date.month < 1 || date.month > 12)
+    throw notStoredDate(yyyymmdd, "month " + std::to_string(date.month) + " is not 1 to 12");
+  const int lastDay = daysInMonth(date.year, date.month);
+  if (date.day < 1 || date.day > lastDay)
+    throw notStoredDate(yyyymmdd, "day " + std::to_string(date.day) + " is not 1 to " +
+                                      std::to_string(lastDay));
+  return date;
 }
 
 }  // namespace
@@ -139,17 +181,10 @@
 }
 
 std::string getWrkYear(std::string_view yyyymmdd) {
-  if (yyyymmdd.size() != 8 || CheckNum(yyyymmdd))
-    throw std::invalid_argument("getWrkYear: \"" + std::string(yyyymmdd) +
-                                "\" is not a stored date");
-  const int year = leadingNumber(yyyymmdd.substr(0, 4));
-  const int month = leadingNumber(yyyymmdd.substr(4, 2));
-  if (month < 1 || month > 12)
-    throw std::invalid_argument("getWrkYear: \"" + std::string(yyyymmdd) +
-                                "\" is not a stored date");
+  const StoredDate date = readStoredDate(yyyymmdd);
   // January to March belong to the year that began the April before: "20180215" has month 2, so
   // the start is 2017 and the result "01/04/2017,31/03/2018".
-  const int start = month >= 4 ? year : year - 1;
+  const int start = date.month >= 4 ? date.year : date.year - 1;
   return "01/04/" + std::to_string(start) + ",31/03/" + std::to_string(start + 1);
 }
 
